Loading a display template through the file dialog leaves the Templates menu as it was, even when the chosen file is the own file of one of the six template items. The next save to the current template then puts the loaded layout into the previously checked item's file. When the loaded file belongs to a template item, that item should become the checked one, without the session type being set. Other files should leave the menu alone.

Load checks a menu item in one case only: when the item that triggered it is itself one of the names in kTemplateItemNames. In that branch it calls item->setChecked(true). When the file comes from the dialog, the triggering item is not a template item, so the branch is passed over and the file is opened with no check changed. That matters because CurrentFile is documented as the checked template item's file, else the settings file. The shutdown save writes to that file, and the main window also hands it to the popup windows as the template that a scoreboard reads.

Take DataFileBase as "data/club", with mnuRaceOval checked, and let the user pick "data/club_RaceRoad.ini" in the dialog. Under the present lines the road layout is loaded, but mnuRaceOval stays checked, so CurrentFile still gives "data/club_RaceOval.ini" and the shutdown save writes the road layout there. Under the new lines the picked file is matched to mnuRaceRoad and that item is checked, so the save goes back to "data/club_RaceRoad.ini". If the user picks "data/guest.ini" instead, no item matches and the menu stays as it is, exactly as now.

I match by file and not by name. TemplateFileName already turns an item name into its path, so a small helper can walk kTemplateItemNames and compare each path with the loaded one through QFileInfo. A plain string comparison would miss a relative path or another spelling of the same path, and parsing the suffix would wrongly accept a "_RaceRoad.ini" from some other folder. QFileInfo has one trap: two files that do not exist can compare equal, because neither has a canonical path. The helper therefore requires the item's own file to exist before it compares. The file being matched is the one about to be opened.

Checking the item uses the same setChecked call as the click path, so the menu and the options should follow in the same way. I assume that the six items exclude each other, which the click path probably relies on too, but this still has to be checked. I do not assign RunType in the new branch. A click on an item is a statement about the session, whereas picking a file is about the layout, and changing a running session's type as a side effect would be surprising. The start-up load, where there is no item, is excluded with fromMain, since it opens the settings file on its own account. The item is looked up through menus_.Item, and if that yields no action, nothing is checked.

A test should load a template item's own file through the dialog while another item is checked, and then expect the matching item to be checked and CurrentFile to name the picked file. A second case should pick an unrelated file and expect the earlier check to remain. A third should pick an unrelated existing file while none of the six template files exist, and expect no item to become checked.

@@ -48,6 +48,19 @@
 
 const QString kTemplateFilter = QStringLiteral("Templates|*.ini|All Files|*.*");
 
+// The object name of the template item whose own file this is; empty for any other file.
+QString TemplateItemOfFile(const QString& file) {
+  const QFileInfo loaded(file);
+  for (const char* const name : kTemplateItemNames) {
+    const QString itemName = QString::fromLatin1(name);
+    // Compared as files, so another spelling of the same path matches too. Two missing files can
+    // compare equal, hence the test that the item's file exists.
+    const QFileInfo own(TemplateFileName(DataFileBase, itemName));
+    if (own.exists() && own == loaded) return itemName;
+  }
+  return {};
+}
+
 // A count of windows from a settings file, bounded to what a user can have open; a count past it
 // is logged, not followed.
 int32_t BoundedWindowCount(const IniFile& ini, const QString& section, const QString& key) {
@@ -175,6 +188,14 @@
     // Must follow the isChecked test above. Set earlier, it would make every checkable template
     // item look already checked and change the session type on each load.
     item->setChecked(true);
+  } else if (!fromMain) {
+    // A file from the dialog that is a template item's own checks that item, so that CurrentFile
+    // names the template now loaded and a later save does not go into the one checked before. The
+    // session type is not set here: that is left to a click on the item.
+    const QString ownName = TemplateItemOfFile(file);
+    if (!ownName.isEmpty()) {
+      if (auto* ownItem = qobject_cast<QAction*>(menus_.Item(ownName))) ownItem->setChecked(true);
+    }
   }
   try {
     IniFile ini(file);
